The fill-level tests check what a lookup answers but not how many entries the cache holds. Runs are looked up constantly, so pin that unknown runs, repeated counts and a repeated central answer do not make the cache grow and slow it down.

The cache is on a frequently used path: the pages, the course search on its worker thread and the occupancy overview all read a run's state from it. Its cost depends on how many entries it holds. The present checks look at answers alone. A miss on kRunB is expected to return false, and Update is expected to report 2, but neither check would notice an entry that should not be there. A lookup that stored an empty record for each unknown run could probably still report a miss, while the map kept growing under every search.

I check the number of entries through Size and measure no time. A timing limit would depend on the machine and on load, whereas the entry count is exact and is what lets the cost creep up. This does not make anything faster today; it guards the property that keeps lookups cheap.

In the lookup test, a single unknown GUID is a weak probe, so I ask for 100 fresh ones from NewGUID. Under the present lines the test ends after the one miss on kRunB and says nothing about the size. Under the new lines all 100 lookups must miss and Size must still be 1, the entry of kRunA. Then kRunA is set again to 10 of 10. Size must stay 1, and the lookup must give a count of 10 and eFillLevelFull, which shows that the newer count takes the earlier one's place and is not ignored.

In the update test, Update returning 2 says how many items are taken, not what the cache holds afterwards. An older entry that survived would give a Size of 3 with the same return value, so I expect 2 there as well. Taking the same items a second time must again return 2 and leave Size at 2, because the central answer replaces the cache. The lookups that follow then run after the second Update, and their expected values, such as 12 for kRunA, hold because the items are identical. I leave out an empty answer, since its handling still has to be checked.

@@ -55,6 +55,21 @@
     ASSERT_TRUE(cache.Lookup(RunGuid(kRunA), &state, nullptr, nullptr));
     EXPECT_EQ(state, eFillLevelWarning);
     EXPECT_FALSE(cache.Lookup(RunGuid(kRunB), &state, &count, &max));
+
+    // Lookups are frequent, so the cache must not grow with them: however many unknown runs are
+    // asked for, only the run that was set has an entry.
+    for (int i = 0; i < 100; ++i) {
+        CQvGUID unknown;
+        unknown.NewGUID();
+        EXPECT_FALSE(cache.Lookup(unknown, &state, &count, &max));
+    }
+    EXPECT_EQ(cache.Size(), 1u) << "a miss leaves no entry behind";
+    // A newer count takes the place of the earlier one.
+    cache.Set(RunGuid(kRunA), 10, 10);
+    EXPECT_EQ(cache.Size(), 1u);
+    ASSERT_TRUE(cache.Lookup(RunGuid(kRunA), &state, &count, &max));
+    EXPECT_EQ(count, 10);
+    EXPECT_EQ(state, eFillLevelFull);
 }
 
 TEST_F(KursFillLevel, TheCentralAnswerReplacesTheCacheAndMalformedItemsAreSkipped) {
@@ -71,6 +86,10 @@
         CString(L" ") + kRunC + L" ;3;4",  // the bare triple, the GUID padded
     };
     EXPECT_EQ(cache.Update(items), 2);
+    EXPECT_EQ(cache.Size(), 2u) << "the taken items and nothing else";
+    // The same answer taken again replaces the entries and adds none.
+    EXPECT_EQ(cache.Update(items), 2);
+    EXPECT_EQ(cache.Size(), 2u);
     long state = 0, count = 0, max = 0;
     ASSERT_TRUE(cache.Lookup(RunGuid(kRunA), &state, &count, &max));
     EXPECT_EQ(count, 12);
